The getaway tests pin the policeman's chase too loosely. The three head-start distances share one test, so a fatal failure at the first distance hides the other two, and neither end of the head-start range is tried exactly. No stage test has the runner leave out a far leading waypoint and still run to a nearer one. No restart happens while he is actually running. Each distance should report under its own name, and these situations should be covered, because a getaway that breaks mid-chase is hard to trace from a single failing test.

The chase test walks a local array of three cases in a single TEST_F: distance 7 with a delay of 0.7 seconds, 3 with 0.5, and 20 with 1.0. Each pass steals the bicycle, waits out the pause, counts frames until the "Run" flag, checks the heading, and waits for the pack to gain a policeman. The checks themselves are good. The weakness lies in how they are grouped and in which situations they reach.

The grouping matters because the loop body contains an ASSERT_TRUE on the policeman joining the pack. A fatal assertion returns from the whole test function, so if the runner at distance 7 never joins, distances 3 and 20 are not tried at all. What shows up is one failing test with a scoped trace of 7, and whether the fault depends on the distance stays open. That is the first question anyone would ask.

The delay formula stands in the comment above the test: the distance minus 5, held to 0..5, divided by the speed of 10, plus half a second. The present distances fall below the range, inside it and far above it. Neither 5, where the lead becomes exactly zero, nor 10, where it reaches its maximum, is tried. These are the values at which a rewritten clamp is most likely to go wrong.

I can work the two ends out by hand. At distance 5 the lead is 0, so the flag is due 0.5 seconds after riding off, the same as at distance 3. At distance 10 the lead is 5, which gives 0.5 plus 0.5, so 1.0 second, the same as at distance 20. Under the present lines neither input is run. Under the new lines each is a case of its own, with the same tolerance of one and a half frames as before.

I turn the loop into a value-parameterized test. GoogleTest is already in use here and offers exactly this: a fresh fixture per case, a separate result, and a readable name in the output. The alternative is to keep the loop and replace the ASSERT with an EXPECT, but then a pass would carry on after its run had failed, and the next distance would start on top of a broken level.

The parameter type needs a printable form. By default GoogleTest prints an unknown struct as raw bytes, and with a pointer inside those bytes would say nothing useful. A small PrintTo that writes the name solves this, and PrintToStringParamName then builds the test name from the same text. It takes a std::ostream pointer, so I include the standard header for that type. The names stay alphanumeric, because GoogleTest rejects other characters apart from the underscore.

The frame count up to the "Run" flag is needed by a second test now, so it moves into the fixture as SecondsToTheRun. It keeps the old convention: the frame of riding off counts as 1, and the wait gives up at 90 frames. With a longest expected delay of 1.0 second, or 60 frames, that limit still leaves room, and a chase that never starts fails the comparison instead of hanging.

The next gap is the route. The chase test's way is computed through (4, 0, 10) and (14, 0, 10), neither of which is past x 20, so nothing is skipped there. The neighbouring test uses waypoints at x 24 and x 30, where everything is skipped and the runner stays put. The mixed situation, a far leading waypoint followed by a near one, is checked for ChasePoints as a plain function, but not for the runner in the stage.

For that I use the waypoints (24, 0, 10) and (14, 0, 10) at distance 7. The runner starts at (-0.2, 0, -5.6), about 21.1 units from the second waypoint, so his round trip is about 42.2 units, or 253 frames at 10 units a second. If he wrongly went through the first waypoint as well, he would cover about 59.9 units and need roughly 359 frames. The five-frame window for joining the pack therefore tells the two apart clearly.

Timing alone would not say where he went, so the new test also follows him frame by frame. His largest x must not exceed 14 beyond a small tolerance, and he must come within half a unit of the turning point. At 10 units a second he moves a sixth of a unit per frame, so half a unit is generous without being meaningless. I leave his heading out of this test, since the distance cases already check it.

ChasePoints gets one more row: a leading waypoint at x -30, then one at x 25, then one at x 5. The limit is on x being above 20, not on its magnitude, so all three must stay, flattened to y 0 and followed by home. An implementation that compared the absolute value would pass every present row and fail this one. The row has three waypoints, so the failure message, which prints the waypoint count, still identifies it.

The restart test uses 30 and 80 frames. Riding off comes after 60 frames, and at distance 7 the policeman sets off 0.7 seconds later, at about frame 102. At 80 he is therefore still waiting, and no restart falls inside his run. Frame 110 does, and it still lies before the camera hand-over, which is due a second after riding off, near frame 120. I also check the flag just before restarting, so that a later change of timing cannot quietly move these moments.

After the restart I want more than an unchanged pack count. The fresh policeman must not have "Run" set, and his runner must still be his child, because the old chase detaches the runner it uses. The run-away controller promises that the chase ends without touching what is gone, so both checks follow from its contract. I keep the loop here: each pass begins on the level the previous restart left behind, which is a useful condition for this particular test.

The chase tests also wrap the theft in ASSERT_NO_FATAL_FAILURE. The stealing helpers probably assert for themselves that the stage reaches RunAway, but such an assertion returns only from the helper and lets the caller carry on. With the wrapper a missing theft ends the case where it happened. In the distance cases I also let one more second pass after the runner joins and check that the pack has still gained exactly one policeman. These are all test-side expectations, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,20 @@
         return ks::FindObject("Cop")->GetComponent<ks::Animator>()->GetBool(RunAway::RUN_PARAMETER);
     }
     static float Yaw(const ks::Transform& t) { return ks::ToEuler(t.Rotation()).y; }
+
+    // Called in the frame of riding off, which counts as the first: runs on
+    // until the policeman's "Run" flag is set and answers the seconds it
+    // took. Gives up after a second and a half.
+    float SecondsToTheRun()
+    {
+        int frames = 1;
+        while (!CopRuns() && frames < 90)
+        {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
 };
 
 TEST_F(RunAwayTest, TheThiefMountsAtOnceAndTheBicycleRidesOffAfterTheDelay)
@@ -214,57 +229,67 @@
     EXPECT_EQ(rig.Position(), Thief().GetTransform().Position()) << "still following the thief";
 }
 
+struct ChaseCase
+{
+    const char* name;
+    float distance;  // from the policeman to the bicycle
+    float delay;     // seconds from riding off to the "Run" flag
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const ChaseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunAwayChaseTest : public RunAwayTest, public ::testing::WithParamInterface<ChaseCase>
+{
+};
+
 // With the route's speed of 10 units a second the runner sets off after
 // his lead (distance - 5, held to 0..5) over the speed, plus half a second;
 // he heads along the route from its first point, comes back to where he
-// started, and then the runner stage's pack gains a policeman. Each case
-// starts the level anew, which also leaves the earlier case's run behind.
-TEST_F(RunAwayTest, ThePolicemanGivesChaseAfterHisLeadAndJoinsThePack)
-{
-    struct Case
-    {
-        float distance;
-        float delay;  // seconds from riding off to the "Run" flag
-    };
-    for (const Case c : {Case{7, 0.7f}, Case{3, 0.5f}, Case{20, 1.0f}})
-    {
-        SCOPED_TRACE(c.distance);
-        StealRed(c.distance);
-        ks::Transform& runnerBody = Object("Runner");
-        const glm::vec3 start = runnerBody.Position();
-        Frames(59);
-        EXPECT_EQ(runnerBody.Parent(), &Object("Cop")) << "nobody runs during the pause";
-        Frames(1);  // riding off: the chase's clock starts in this frame
-        EXPECT_EQ(runnerBody.Parent(), nullptr) << "off on his own";
-        EXPECT_EQ(runnerBody.Position(), start);
-        int frames = 1;
-        while (!CopRuns() && frames < 90)
-        {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, c.delay, 1.5f / 60.0f);
-        EXPECT_EQ(Object("Cop").Position(), start) << "the policeman's own object stays";
-        EXPECT_NEAR(Yaw(runnerBody), ks::ToEuler(ks::LookRotation(glm::vec3(4, 0, 10) - start)).y,
-                    0.01f)
-            << "he looks at the route's first point as he sets off";
-
-        // Along the route's points and home again, at 10 units a second.
-        const float way = glm::distance(start, glm::vec3(4, 0, 10)) + 10.0f +
-                          glm::distance(glm::vec3(14, 0, 10), start);
-        Frames(static_cast<int>(way * 6.0f) - 2);
-        EXPECT_EQ(Runner().pack->added, 0) << "still running";
-        ASSERT_TRUE(runner.RunUntil([] { return Runner().pack->added > 0; }, 5));
-        EXPECT_NEAR(glm::distance(runnerBody.Position(), start), 0.0f, 1e-3f);
-        EXPECT_EQ(Runner().pack->added, 1);
-    }
-}
+// started, and then the runner stage's pack gains a policeman, once.
+TEST_P(RunAwayChaseTest, ThePolicemanGivesChaseAfterHisLeadAndJoinsThePack)
+{
+    ASSERT_NO_FATAL_FAILURE(StealRed(GetParam().distance));
+    ks::Transform& runnerBody = Object("Runner");
+    const glm::vec3 start = runnerBody.Position();
+    Frames(59);
+    EXPECT_EQ(runnerBody.Parent(), &Object("Cop")) << "nobody runs during the pause";
+    Frames(1);  // riding off: the chase's clock starts in this frame
+    EXPECT_EQ(runnerBody.Parent(), nullptr) << "off on his own";
+    EXPECT_EQ(runnerBody.Position(), start);
+    EXPECT_NEAR(SecondsToTheRun(), GetParam().delay, 1.5f / 60.0f);
+    EXPECT_EQ(Object("Cop").Position(), start) << "the policeman's own object stays";
+    EXPECT_NEAR(Yaw(runnerBody), ks::ToEuler(ks::LookRotation(glm::vec3(4, 0, 10) - start)).y,
+                0.01f)
+        << "he looks at the route's first point as he sets off";
+
+    // Along the route's points and home again, at 10 units a second.
+    const float way = glm::distance(start, glm::vec3(4, 0, 10)) + 10.0f +
+                      glm::distance(glm::vec3(14, 0, 10), start);
+    Frames(static_cast<int>(way * 6.0f) - 2);
+    EXPECT_EQ(Runner().pack->added, 0) << "still running";
+    ASSERT_TRUE(runner.RunUntil([] { return Runner().pack->added > 0; }, 5));
+    EXPECT_NEAR(glm::distance(runnerBody.Position(), start), 0.0f, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(Runner().pack->added, 1) << "one run, one policeman";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, RunAwayChaseTest,
+                         ::testing::Values(ChaseCase{"InsideTheLeadDistance", 3, 0.5f},
+                                           ChaseCase{"AtTheLeadDistance", 5, 0.5f},
+                                           ChaseCase{"WithSomeLead", 7, 0.7f},
+                                           ChaseCase{"AtTheLongestLead", 10, 1.0f},
+                                           ChaseCase{"BeyondTheLongestLead", 20, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 // Every waypoint past x 20: the runner's route is his own spot, so he
 // stays, and once his start delay is over the pack gains him.
 TEST_F(RunAwayTest, AChaseWithNoWaypointToRunJoinsThePackAfterItsDelay)
 {
-    StealRedOn(ThiefScene(7.0f, false, "[[24, 0, 10], [30, 0, 10]]"));
+    ASSERT_NO_FATAL_FAILURE(StealRedOn(ThiefScene(7.0f, false, "[[24, 0, 10], [30, 0, 10]]")));
     ks::Transform& runnerBody = Object("Runner");
     const glm::vec3 start = runnerBody.Position();
     Frames(60 + 40);
@@ -274,6 +299,35 @@
     EXPECT_EQ(runnerBody.Position(), start);
 }
 
+// The first waypoint lies past x 20 and the second does not: the bicycle
+// rides by both, the runner goes straight to the second and home again.
+TEST_F(RunAwayTest, TheRunnerLeavesOutALeadingWaypointPastTwenty)
+{
+    ASSERT_NO_FATAL_FAILURE(StealRedOn(ThiefScene(7.0f, false, "[[24, 0, 10], [14, 0, 10]]")));
+    ks::Transform& runnerBody = Object("Runner");
+    const glm::vec3 start = runnerBody.Position();
+    const glm::vec3 turn{14, 0, 10};
+    Frames(60);
+    EXPECT_NEAR(SecondsToTheRun(), 0.7f, 1.5f / 60.0f);
+
+    // There and back at 10 units a second.
+    const float way = 2.0f * glm::distance(start, turn);
+    float farthestEast = start.x;
+    float nearestToTurn = glm::distance(start, turn);
+    for (int frame = 0; frame < static_cast<int>(way * 6.0f) - 2; ++frame)
+    {
+        Frames(1);
+        const glm::vec3 position = runnerBody.Position();
+        farthestEast = std::max(farthestEast, position.x);
+        nearestToTurn = std::min(nearestToTurn, glm::distance(position, turn));
+    }
+    EXPECT_LE(farthestEast, turn.x + 1e-3f) << "never on toward the waypoint past 20";
+    EXPECT_LT(nearestToTurn, 0.5f) << "all the way to the waypoint that counts";
+    EXPECT_EQ(Runner().pack->added, 0) << "still running";
+    ASSERT_TRUE(runner.RunUntil([] { return Runner().pack->added > 0; }, 5));
+    EXPECT_NEAR(glm::distance(runnerBody.Position(), start), 0.0f, 1e-3f);
+}
+
 TEST(RunAwayChasePointsTest, SkipsOnlyTheLeadingWaypointsPastTwentyFlattensAndEndsAtHome)
 {
     const glm::vec3 home{1, 0.5f, -3};
@@ -286,6 +340,8 @@
         {{{25, 1, 0}, {30, 0, 5}, {10, 2, 8}, {40, 0, 9}}, {{10, 0, 8}, {40, 0, 9}, home}},
         {{{20, 3, 1}}, {{20, 0, 1}, home}},
         {{{21, 0, 0}, {50, 0, 2}}, {home}},
+        // Far to the west is not past 20.
+        {{{-30, 4, 2}, {25, -1, 3}, {5, 0, 6}}, {{-30, 0, 2}, {25, 0, 3}, {5, 0, 6}, home}},
         {{}, {home}},
     };
     for (const Case& c : cases)
@@ -296,13 +352,15 @@
 
 TEST_F(RunAwayTest, ARestartDuringTheGetawayTouchesNothingThatIsGone)
 {
-    // Restarted during the pause, then during the ride with the chase run
-    // and the camera hand-over waiting.
-    for (const int framesIn : {30, 80})
+    // Restarted during the pause, then during the ride before the policeman
+    // sets off, then while he runs; the camera hand-over, a second after
+    // riding off, is still to come each time.
+    for (const int framesIn : {30, 80, 110})
     {
         SCOPED_TRACE(framesIn);
-        StealRed();
+        ASSERT_NO_FATAL_FAILURE(StealRed());
         Frames(framesIn);
+        EXPECT_EQ(CopRuns(), framesIn > 60 + 42) << "he sets off 0.7 s after riding off";
         GameRoot::Instance().Fire(GameRoot::Triggers::RestartRequest);
         Frames(4);
         ASSERT_EQ(ThiefStageRoot::Instance().CurrentState(), Thief::GameStates::Game)
@@ -311,6 +369,8 @@
         Frames(300);
         EXPECT_EQ(ThiefStageRoot::Instance().CurrentState(), Thief::GameStates::Game);
         EXPECT_EQ(Runner().pack->added, 0) << "the old chase joins no new pack";
+        EXPECT_FALSE(CopRuns()) << "the old chase sets no new policeman running";
+        EXPECT_EQ(Object("Runner").Parent(), &Object("Cop")) << "nor takes his runner away";
         EXPECT_EQ(Runner().entered, 0);
         EXPECT_FALSE(camera->ActiveSelf()) << "the old hand-over switches on no new camera";
         EXPECT_NEAR(Yaw(Object("Camera Rig")), 45.0f, 1e-3f);
